When the SQL that prepares a Firefox database fails in the import limit tests, the test carries on and imports from a half-filled database. The real cause is then buried under misleading mismatches. Such a test should stop there, and the table-driven one should name its case.

Both Firefox tests prepare places.sqlite through `run_sql` and then call `run_import` straight away. `run_sql` checks the SQLite result codes with fatal googletest assertions, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the database were ready. The test does still fail, because the failure is recorded. What suffers is the report: after the SQLite message come further failures about an import that never had its intended input.

Take a case in the loop whose second INSERT misspells a column. `sqlite3_exec` runs the statements in order and nothing wraps them in a transaction, so the tables and the first INSERT stay in the file. At present `run_sql` reports the SQLite message without saying which case it belongs to, `run_import` reads the partial database, and the checks on its result probably fail as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before `run_import`, and the streamed `c.name` tells which SQL to look at. In the default-budget test, a failure of the recursive INSERT leaves a toolbar without its 1,000,001 bookmarks. Today the import still runs on that; afterwards the test stops at the setup.

Testing `HasFatalFailure()` after each call would also work, but it needs a separate branch and return, and it has no place for the case name. The macro is the shorter form and matches the assertions that already end these tests. Letting the loop go on to the next case would be possible too, but a broken setup is a fault in the test itself, so ending there is clear enough. For the large database I put the SQL in a local string first, because the macro prints its whole argument on failure and the full statement text would only add noise.

The SQL texts, the budgets and the expected results stay as they are, so a run with a sound setup behaves as before. No new test is needed. The change can be checked by hand by breaking one statement for a moment: the output should then hold the SQLite message and the stop at the setup, with no failure about the imported tree.

@@ -117,7 +117,9 @@
     // The SQL creates its tables anew, which would fail on a database left by the case before.
     std::filesystem::remove_all(source);
     std::filesystem::create_directories(source);
-    run_sql(source / "places.sqlite", c.sql);
+    // A failed assertion inside run_sql returns from run_sql only. Without this check the case
+    // would go on and import from a database that is filled halfway.
+    ASSERT_NO_FATAL_FAILURE(run_sql(source / "places.sqlite", c.sql)) << c.name;
 
     // Bookmarks only; the last argument replaces the default budget.
     ImportResult result = run_import(ImportEngine::Firefox, source, true, false, c.budget);
@@ -190,12 +192,13 @@
 // places stays small.
 TEST_F(ImportLimits, TheDefaultBudgetIsAMillionAndTold) {
   // A flat toolbar one bookmark past the budget.
-  run_sql(
-      source / "places.sqlite",
+  const std::string sql =
       std::string(testing::kFirefoxLayout) +
-          "INSERT INTO moz_places(id, url, title) VALUES (1, 'https://a.example/', 'A');"
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
-          " INSERT INTO moz_bookmarks(id, type, fk, parent, position, title) SELECT 100 + i, 1, 1, 3, i, '' FROM n;");
+      "INSERT INTO moz_places(id, url, title) VALUES (1, 'https://a.example/', 'A');"
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
+      " INSERT INTO moz_bookmarks(id, type, fk, parent, position, title) SELECT 100 + i, 1, 1, 3, i, '' FROM n;";
+  // Without all the rows the budget would not be reached, so a failed setup ends the test here.
+  ASSERT_NO_FATAL_FAILURE(run_sql(source / "places.sqlite", sql));
 
   // The budget argument is left out on purpose: the default value is what this test is about.
   ImportResult result = run_import(ImportEngine::Firefox, source, true, false);
